When the spreadsheet library refuses part of an export, the user gets only the library's general sentence, for example that a row or column index is out of range. It does not say which of the chosen plots is at fault, and a failed export leaves no workbook to look into. The reason should also name the sheet, the cell where one was being written, and the plot caption, line name or cell text the user knows it by. Very long names should not flood the message. Failures of the workbook as a whole keep today's wording.

The rendering class passes a bare lxw_error upwards. WriteLegend, WriteDataSheet and WriteChart each stop at the first failing call and return its code, and Run turns that code into a text through LibraryReason. At the moment of failure the code knows the sheet, the row, the column and the plot, but by the time Run builds the text only an enum value is left.

That loss matters because the library's sentences are general. An index out of range can come from the legend, from a heading cell or from a point of any line in any chosen plot. The workbook is not left behind after a failure, so the user cannot open it and see how far it got. With ten plots chosen, the practical way to find the faulty one is to export them one at a time.

Take two chosen plots, where the second has the caption "Settlement" and its second line, named "Curve #2", has 1048572 points. Points start in row 6, so the last one lands in row 1048577, one row beyond LXW_ROW_MAX, which is 1048576. OnSheet refuses it and the lambda in WriteDataSheet records LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. The user reads the library's sentence for that code and nothing more. With the new lines the same sentence is followed by " (Page_2!C1048577: Settlement, Curve #2)", because the second line's x values are in column 3.

I want the three writing methods to return a small value, TRenderFailure, which holds the error code, the sheet, the cell and a list of names. It converts explicitly to bool, so Run can test it in the condition of an if, and a default-constructed value means success. WriteCell goes on returning lxw_error, since its callers already know the sheet and the placed cell and can add them.

The alternative is a member that always holds the current position, with the methods still returning lxw_error. It would need fewer signature changes, but every writing step would have to update it, and a forgotten update would report the previous cell with full confidence. When the place is attached at the return statement, it comes from the same variables as the failing call.

The place goes after the text from ExportText::LibraryError, in parentheses, and not inside the detail passed to it. The library's sentence therefore stays whole at the front, and whatever wording LibraryError puts around it stays intact. The addition consists of a reference, names and punctuation, so no new user-facing wording appears outside the place where the export keeps its texts.

A sheet reference alone would only half help. Page_2 means the second chosen plot, which the user can work out, but the caption is what they recognise. For a data sheet I therefore take the caption from page.Plot(). From the row of line names down, each line has its own column pair, so (column - 1) / 2 gives the zero-based line index. Above that row a cell belongs to the plot as a whole, and only the caption is named.

The index calculation needs guarding, because Lines throws std::out_of_range for an index outside the plot. A helper that describes a failure must not raise a second one. It therefore asks for a column of at least 1 and a line index below LineCount before it looks up the name, and otherwise leaves the line name out. Empty names are skipped when the text is built, so a plot without a caption does not produce a stray comma.

Column letters need their own function. The library's column type is narrower than int, as the check in OnSheet already takes into account, and the interesting columns here are exactly those beyond the limit. A cell in row 4 and column 16385 should read XFE4, one past XFD, the last column a sheet has. A conversion through lxw_col_t could wrap a still larger column onto a valid one and send the user to the wrong line. The loop works on int and gives "A" for 1 and "AA" for 27.

Long names are a special case because a name can itself be the cause. The library limits the length of a cell's text, so an oversized caption can make the export fail, and quoting it in full would fill the message box with the very text that was refused. ShownName joins runs of white space and line breaks into single blanks and cuts anything over 60 characters, marking the cut with an ellipsis. A name of exactly 60 characters is shown whole.

The legend sheet has no single plot behind it, and the writer does not know which of its rows belongs to which plot. For a legend cell I therefore give the cell's own text, which for a caption is precisely what the user needs. A failure to set a column width names only the sheet. In WriteChart the caption comes in as a parameter, and a series that cannot be created is reported with its line name as well. The other chart failures carry the chart sheet and the caption.

Failures that belong to no sheet keep going through LibraryReason(lxw_error) with the wording they have today. That covers the workbook or heading format that cannot be allocated, and the error from workbook_close. By the time of closing, all sheets have been handed over, and any place I added there would be invented. The error codes themselves also stay the same, including the parameter validation code for a sheet that cannot be added.

Cost deserves a thought because the lambda in WriteDataSheet runs once for every point value. The strings for the place are built only when a call has failed, so a successful number costs one more comparison of the error code, and after a failure the remaining values return at once, as they do now. The calls that fill the sheets and charts keep their arguments, so a successful export should produce the same workbook.

A test should export a plot with more lines than a sheet has column pairs, 8193 being the smallest such count, and check that the reason contains the sheet, the caption and the name of the last line. Another should give the second of two plots a very long line name and check that the reason names Page_2 and stays short. A legend failure caused by a very long caption should name the Legend sheet. Any existing test that compares a sheet failure's reason for full equality still has to be checked, because that text now ends with the place; one that looks for the library's sentence inside it is unaffected.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -28,12 +29,58 @@
   return row >= 1 && row <= LXW_ROW_MAX && column >= 1 && column <= LXW_COL_MAX;
 }
 
+// The letters of a 1-based column: 1 is "A", 27 is "AA". Works on int, so that a column
+// beyond the sheet, which the library's index types may not hold, gets its own letters too.
+QString ColumnLetters(int column) {
+  QString letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+  return letters;
+}
+
+// A caption, line name or cell text as part of a message: on one line, and cut when it is
+// long, since a text too long for a cell can be the failure itself.
+QString ShownName(const QString& name) {
+  constexpr int kLongest = 60;
+  QString shown = name.simplified();
+  if (shown.size() > kLongest) {
+    shown.truncate(kLongest);
+    shown.append(QChar(0x2026));
+  }
+  return shown;
+}
+
+// A failure of the library on one sheet, and where it came up. A failed export leaves no
+// workbook to look into, so the names the user knows the place by go with the reference.
+struct TRenderFailure {
+  lxw_error Error = LXW_NO_ERROR;
+  QString Sheet;
+  int Row = 0;  // 1-based cell; 0: the sheet as a whole
+  int Column = 0;
+  QStringList Names;  // plot caption and line name, or the cell's text; empty ones are skipped
+
+  explicit operator bool() const { return Error != LXW_NO_ERROR; }
+};
+
+// The library's reason followed by the place: "... (Page_2!C7: Settlement, Curve #2)".
+QString FailureReason(const TRenderFailure& failure) {
+  QString place = failure.Sheet;
+  if (failure.Row > 0)
+    place += QLatin1Char('!') + ColumnLetters(failure.Column) + QString::number(failure.Row);
+  QStringList names;
+  for (const QString& name : failure.Names)
+    if (const QString shown = ShownName(name); !shown.isEmpty()) names.append(shown);
+  if (!names.isEmpty()) place += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  return LibraryReason(failure.Error) + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
 struct WorkbookFree {
   void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
 // Renders the layout through the spreadsheet library into `fileName`. Returns the reason of
-// the first failure; the library frees the workbook in both cases.
+// the first failure, with its place when it came up on a sheet; the library frees the
+// workbook in both cases.
 class TLibraryRender {
  public:
   TLibraryRender(const TExportWorkbook& layout, const QString& fileName)
@@ -51,10 +98,12 @@
     format_set_bold(fHeading);
     format_set_align(fHeading, LXW_ALIGN_VERTICAL_CENTER);
 
-    if (lxw_error e = WriteLegend(); e != LXW_NO_ERROR) return LibraryReason(e);
+    if (const TRenderFailure f = WriteLegend()) return FailureReason(f);
     for (int i = 1; i <= fLayout.PlotCount(); ++i) {
-      if (lxw_error e = WriteDataSheet(fLayout.Page(i)); e != LXW_NO_ERROR) return LibraryReason(e);
-      if (lxw_error e = WriteChart(fLayout.Chart(i)); e != LXW_NO_ERROR) return LibraryReason(e);
+      const TExportDataSheet& page = fLayout.Page(i);
+      if (const TRenderFailure f = WriteDataSheet(page)) return FailureReason(f);
+      if (const TRenderFailure f = WriteChart(fLayout.Chart(i), page.Plot().Caption()))
+        return FailureReason(f);
     }
     // Closing writes the file and frees the workbook, also when writing fails.
     return LibraryReason(workbook_close(workbook.release()));
@@ -82,50 +131,69 @@
     return LXW_NO_ERROR;
   }
 
+  // The failure at one cell of a data sheet. From the line names down every line has its
+  // own column pair, so there the column also tells the line.
+  static TRenderFailure AtDataCell(lxw_error error, const TExportDataSheet& page, int row, int column) {
+    const TGraphPlot& plot = page.Plot();
+    QStringList names{plot.Caption()};
+    const int line = (column - 1) / 2;
+    if (row >= TExportDataSheet::kLineNameRow && column >= 1 && line < plot.LineCount())
+      names.append(plot.Lines(line).LineName());
+    return {error, page.Name(), row, column, names};
+  }
+
   lxw_worksheet* AddWorksheet(const QString& name) {
     return workbook_add_worksheet(fWorkbook, name.toUtf8().constData());
   }
 
-  lxw_error WriteLegend() {
-    lxw_worksheet* sheet = AddWorksheet(QString::fromLatin1(TExportWorkbook::kLegendSheet));
-    if (!sheet) return LXW_ERROR_PARAMETER_VALIDATION;
+  TRenderFailure WriteLegend() {
+    const QString name = QString::fromLatin1(TExportWorkbook::kLegendSheet);
+    lxw_worksheet* sheet = AddWorksheet(name);
+    if (!sheet) return {LXW_ERROR_PARAMETER_VALIDATION, name};
     for (const TPlacedCell& cell : fLayout.LegendCells())
-      if (lxw_error e = WriteCell(sheet, cell); e != LXW_NO_ERROR) return e;
+      if (lxw_error e = WriteCell(sheet, cell); e != LXW_NO_ERROR)
+        return {e, name, cell.Row, cell.Column, {cell.Cell.Text}};
     for (const TExportWorkbook::TColumnWidth& width : fLayout.LegendWidths()) {
       const auto column = static_cast<lxw_col_t>(width.Column - 1);
       if (lxw_error e = worksheet_set_column(sheet, column, column, width.Width, nullptr); e != LXW_NO_ERROR)
-        return e;
-    }
-    return LXW_NO_ERROR;
-  }
-
-  lxw_error WriteDataSheet(const TExportDataSheet& page) {
+        return {e, name};
+    }
+    return {};
+  }
+
+  TRenderFailure WriteDataSheet(const TExportDataSheet& page) {
     lxw_worksheet* sheet = AddWorksheet(page.Name());
-    if (!sheet) return LXW_ERROR_PARAMETER_VALIDATION;
+    if (!sheet) return {LXW_ERROR_PARAMETER_VALIDATION, page.Name(), 0, 0, {page.Plot().Caption()}};
     for (const TPlacedCell& cell : page.Heading())
-      if (lxw_error e = WriteCell(sheet, cell); e != LXW_NO_ERROR) return e;
-    lxw_error failure = LXW_NO_ERROR;
+      if (lxw_error e = WriteCell(sheet, cell); e != LXW_NO_ERROR)
+        return AtDataCell(e, page, cell.Row, cell.Column);
+    TRenderFailure failure;
     page.ForEachNumber([&](int row, int column, double value) {
-      if (failure != LXW_NO_ERROR) return;
-      if (!OnSheet(row, column)) {
-        failure = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-        return;
-      }
-      failure = worksheet_write_number(sheet, static_cast<lxw_row_t>(row - 1),
-                                       static_cast<lxw_col_t>(column - 1), value, nullptr);
+      if (failure) return;
+      lxw_error e = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+      if (OnSheet(row, column))
+        e = worksheet_write_number(sheet, static_cast<lxw_row_t>(row - 1),
+                                   static_cast<lxw_col_t>(column - 1), value, nullptr);
+      // The place is put together only for a failure: this runs for every point value.
+      if (e != LXW_NO_ERROR) failure = AtDataCell(e, page, row, column);
     });
     return failure;
   }
 
-  lxw_error WriteChart(const TExportChart& layout) {
+  // `caption`: the plot's caption, which the chart itself does not show; it names the plot
+  // in a failure.
+  TRenderFailure WriteChart(const TExportChart& layout, const QString& caption) {
+    const auto failed = [&](lxw_error error, const QString& line = QString()) {
+      return TRenderFailure{error, layout.Name, 0, 0, {caption, line}};
+    };
     lxw_chartsheet* sheet = workbook_add_chartsheet(fWorkbook, layout.Name.toUtf8().constData());
     lxw_chart* chart = workbook_add_chart(fWorkbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
-    if (!sheet || !chart) return LXW_ERROR_PARAMETER_VALIDATION;
+    if (!sheet || !chart) return failed(LXW_ERROR_PARAMETER_VALIDATION);
     const QByteArray dataSheet = layout.DataSheet.toUtf8();
     for (const TExportSeries& s : layout.Series) {
       lxw_chart_series* series =
           chart_add_series(chart, s.XValues.toUtf8().constData(), s.YValues.toUtf8().constData());
-      if (!series) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+      if (!series) return failed(LXW_ERROR_MEMORY_MALLOC_FAILED, s.Name);
       // The library reads a name that begins with "=" as a cell reference: such a name
       // comes from its cell on the data sheet instead.
       if (s.Name.startsWith(QLatin1Char('=')))
@@ -141,17 +209,17 @@
       const QString x = QStringLiteral("=%1!$A$6:$A$6").arg(layout.DataSheet);
       const QString y = QStringLiteral("=%1!$B$6:$B$6").arg(layout.DataSheet);
       if (!chart_add_series(chart, x.toUtf8().constData(), y.toUtf8().constData()))
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        return failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
       int16_t hidden[] = {0, -1};
-      if (lxw_error e = chart_legend_delete_series(chart, hidden); e != LXW_NO_ERROR) return e;
+      if (lxw_error e = chart_legend_delete_series(chart, hidden); e != LXW_NO_ERROR) return failed(e);
     }
     chart_title_off(chart);
     SetAxis(chart->x_axis, layout.XTitle);
     SetAxis(chart->y_axis, layout.YTitle);
     if (layout.ReverseY) chart_axis_set_reverse(chart->y_axis);
-    if (lxw_error e = chartsheet_set_chart(sheet, chart); e != LXW_NO_ERROR) return e;
+    if (lxw_error e = chartsheet_set_chart(sheet, chart); e != LXW_NO_ERROR) return failed(e);
     chartsheet_set_landscape(sheet);
-    return LXW_NO_ERROR;
+    return {};
   }
 
   static void SetAxis(lxw_chart_axis* axis, const QString& title) {
